Tighten what the supplier and salesperson register tests say about the rows behind an edit or a delete. The supplier save cases only count rows, the salesperson save cases only compare a status, and neither set of cases has an edit that keeps its own code. Please check which codes are stored after each of these saves and that a saved value arrives. Also cover an edit of a row that another workstation has deleted, in both registers, and deleting a supplier from its window. Otherwise a save could touch the wrong row unnoticed.

The supplier save test ends with two checks on the `supply` table. It compares the number of rows with 3 after a saved Add and with 2 otherwise, and after a saved Edit it also checks that no row with code `S1` is left. The salesperson counterpart is weaker: it compares `int(reg.save(...).status)` with the expected status and never looks at the `sale` table at all.

A count says little about identity. Take the case that edits `S1` to `S7`. The present lines are satisfied when there are two rows and none of them is `S1`. A save that stored the row under some other code, or that replaced `S2` as well, would still leave two rows and no `S1`. The test would pass although the register had lost a supplier.

The second gap follows from how the check is written. An Edit that keeps its code is the most ordinary edit there is, but it cannot be added as a data row today. With code `S1` and a saved Edit, the present check expects zero rows for `S1`, while a correct save leaves one. The assertion equates a successful Edit with a rename, so the expectation has to change before the case can exist.

I therefore want to compare the stored codes themselves. A small helper, `storedCodes`, reads the code column of a table and returns a sorted list. Both registers need the same query with different names, so the table and the column are parameters. They are fixed texts in the tests, in the same way that the registers fix their own table and column names.

The helper sorts in Qt and not with ORDER BY. The database tests are also meant to run against a PostgreSQL server, whose collation may order codes differently from SQLite. With the sort on the test side, the stored and the expected list follow the same rule. This matters most for `sale`, where a delivered staff row sits beside the seeded ones.

For the supplier cases the expected list starts as `S1` and `S2`. A saved Edit takes `S1` out, and any saved entry then appends its own code. Editing `S1` to `S7` expects `S2` and `S7`. Editing `S1` to `S1` removes and appends the same code, so the expectation is `S1` and `S2` again. A saved Add of `S9` expects three codes. A refusal leaves the starting list, which also covers the blank credit and the duplicate cases.

This comparison replaces the two counts without loosening them. Equal lists have equal lengths, so the 3 and 2 are still enforced, and a rename that left `S1` behind would show up as an extra code. Keeping the old statements beside the new one would only repeat it, and the check for zero `S1` rows would need an exception for the new case.

Codes alone would not show that an Edit with an unchanged code wrote anything, because a save that did nothing would leave the same list. So after a saved outcome I also read `cust_cre` under the entry's code and compare it with the credit of the data row. The new case uses "30 ว." while the seeded `S1` has "สด", so a skipped update fails there. None of the saved cases has a credit with surrounding blanks, so the trimming of stored credit texts does not come into play.

The salesperson cases get the same treatment, with one difference. The test should not have to know the code of the delivered row, so it reads the codes before the save and derives the expected list from them. Under the present lines the case with code `P3` and salary `abc` only has to return `BadNumber`. Under the new lines the stored codes must also equal those from before, so a row written despite the refusal is caught.

Two salesperson rows are worth adding: an Add of the free code `P3` and an Edit that keeps `P1`, both with salary `16500`. The seeded salary is 15000, so the Edit has to write a different number to pass. Since `16500` and `0` are plain numbers, `salary.toDouble()` is enough for the expected value, and the test does not need the program's own number parser to check the program.

The next behaviour to pin down is the edit of a row that has gone. The shared save in `RegisterStore` is documented to report a vanished row as `Failed`, and both register classes probably go through it. In the new tests a second connection plays the other workstation: it removes the first code, and then the first connection saves an Edit under that code. The status must be `Failed` and the codes must be the ones left by the removal, so that a late Edit does not bring the entry back. The same tests also show that `remove` takes the named row and no other.

I compare only the status there and not the error text. The text depends on the screen language, and the wording is a separate matter from whether the row reappears. For the removal itself I use `QVERIFY2` with the error string, so that a database failure explains itself in the test output.

The supplier window needs a delete test of its own, as the salesperson window has one. I press Next first, so that `S2` is the current row and the test can tell the current row from the first and the last. With the answers No and then Yes, the first click must leave three rows with `S2` current, and the second must leave `S1` and `S3` in the table. The question is compared through `SupplierRegister::deleteQuestion()`. I do not assert which row becomes current afterwards, because the supplier header promises nothing about it.

The salesperson delete test already checks the window's list after the deletion, but that is the window's view. I extend it with a fresh connection that confirms `P1` is missing from `sale` and that the number of stored codes is `before - 1`. The comments on the two table-driven tests must follow as well, since the supplier one describes a saved Edit as always leaving no `S1`, which stops being true with the new case. No program code has to change for any of this.

@@ -43,6 +43,18 @@
 {
     db.exec(QStringLiteral("INSERT INTO sale (sale_no, sale_name, salary, sale_com) VALUES (:c, :n, 15000, 3)"),
             {{"c", code}, {"n", name}});
+}
+
+// The codes stored in a register table. They are sorted here and not by the query, so that the
+// order does not depend on the collation of the database.
+QStringList storedCodes(Database &db, const QString &table, const QString &codeColumn)
+{
+    QStringList codes;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT %1 FROM %2").arg(codeColumn, table));
+    while (q.next())
+        codes << q.value(0).toString();
+    codes.sort();
+    return codes;
 }
 
 // The window is shown, made active and awaited, because keyClick and hasFocus checks below only
@@ -135,13 +147,16 @@
                                           << "สด" << int(S::Duplicate);
         QTest::newRow("edit to a taken code") << "0" << true << "S2"
                                               << "สด" << int(S::Duplicate);
+        QTest::newRow("edit keeping its code") << "0" << true << "S1"
+                                               << "30 ว." << int(S::Saved);
         QTest::newRow("edit to a free code") << "0" << true << "S7"
                                              << "สด" << int(S::Saved);
     }
     // S1 and S2 are seeded, and the entry is built from a row holding only CUST_NO S1. Edit uses
-    // S1 as the original code. A successful Add makes three rows, while a successful Edit keeps
-    // two and leaves no S1, because the row is renamed. Every refusal leaves exactly the two
-    // seeded rows.
+    // S1 as the original code. A successful Add puts its code beside the two, while a successful
+    // Edit puts its code in the place of S1, which stays only when the Edit keeps that code. The
+    // saved credit is found under the entry's code. Every refusal leaves exactly the two seeded
+    // rows.
     void saveOutcomes()
     {
         QFETCH(QString, language);
@@ -161,10 +176,41 @@
         const RegisterSaveOutcome out =
             reg.save(edit ? RegisterMode::Edit : RegisterMode::Add, QStringLiteral("S1"), e, language);
         QCOMPARE(int(out.status), status);
-        const int rows = db->scalar(QStringLiteral("SELECT count(*) FROM supply")).toInt();
-        QCOMPARE(rows, out.saved() && !edit ? 3 : 2);
-        if (out.saved() && edit)
-            QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM supply WHERE cust_no = 'S1'")).toInt(), 0);
+        QStringList expected{QStringLiteral("S1"), QStringLiteral("S2")};
+        if (out.saved()) {
+            if (edit)
+                expected.removeOne(QStringLiteral("S1"));
+            expected << code;
+            expected.sort();
+            const QVariant stored =
+                db->scalar(QStringLiteral("SELECT cust_cre FROM supply WHERE cust_no = :c"), {{"c", code}});
+            QCOMPARE(stored.toString(), credit);
+        }
+        QCOMPARE(storedCodes(*db, QStringLiteral("supply"), QStringLiteral("cust_no")), expected);
+    }
+
+    // A second connection stands for another workstation that deletes S1 while it is being edited
+    // here. Only S1 goes, and the late Edit fails without bringing it back.
+    void editOfARemovedSupplierFails()
+    {
+        TestShop shop;
+        auto db = shop.connect();
+        addSupplier(*db, QStringLiteral("S1"), QStringLiteral("สด"));
+        addSupplier(*db, QStringLiteral("S2"), QStringLiteral("สด"));
+        auto other = shop.connect();
+        SupplierRegister there(*other);
+        QString error;
+        QVERIFY2(there.remove(QStringLiteral("S1"), &error), qPrintable(error));
+        const QStringList left{QStringLiteral("S2")};
+        QCOMPARE(storedCodes(*db, QStringLiteral("supply"), QStringLiteral("cust_no")), left);
+        SupplierRegister reg(*db);
+        SupplierEntry e = SupplierRegister::newEntry(QStringLiteral("0"));
+        e.code = QStringLiteral("S1");
+        e.name = QStringLiteral("late");
+        const RegisterSaveOutcome out =
+            reg.save(RegisterMode::Edit, QStringLiteral("S1"), e, QStringLiteral("0"));
+        QCOMPARE(int(out.status), int(RegisterSaveOutcome::Status::Failed));
+        QCOMPARE(storedCodes(*db, QStringLiteral("supply"), QStringLiteral("cust_no")), left);
     }
 
     // The discount edit is hidden outside edit mode. In edit it is given 99 and the name is
@@ -299,6 +345,35 @@
             QTest::keyClick(f, Qt::Key_Return);
         }
         QCOMPARE(QApplication::focusWidget()->objectName(), order.last());
+    }
+
+    // Next makes S2 current, so the row to delete is neither the first nor the last. The first
+    // answer, No, keeps it; the second, Yes, deletes S2 and leaves the suppliers around it.
+    void supplierDeleteAsksAndTakesTheCurrentRow()
+    {
+        TestShop shop;
+        {
+            auto db = shop.connect();
+            addSupplier(*db, QStringLiteral("S1"), QStringLiteral("สด"));
+            addSupplier(*db, QStringLiteral("S2"), QStringLiteral("สด"));
+            addSupplier(*db, QStringLiteral("S3"), QStringLiteral("สด"));
+        }
+        SupplierRegisterWindow w;
+        showActive(w);
+        QTest::mouseClick(w.button(RegisterWindow::Next), Qt::LeftButton);
+        QCOMPARE(w.codeEdit()->text(), QStringLiteral("S2"));
+        shop.prompter.answers = {Prompter::Answer::No, Prompter::Answer::Yes};
+        QTest::mouseClick(w.button(RegisterWindow::Delete), Qt::LeftButton);
+        QCOMPARE(w.cursor().count(), 3);
+        QCOMPARE(w.cursor().code(), QStringLiteral("S2"));
+        QTest::mouseClick(w.button(RegisterWindow::Delete), Qt::LeftButton);
+        const QString question = SupplierRegister::deleteQuestion();
+        QCOMPARE(shop.prompter.texts(), (QStringList{question, question}));
+        QCOMPARE(w.cursor().count(), 2);
+        QCOMPARE(w.cursor().indexOf(QStringLiteral("S2")), -1);
+        auto db = shop.connect();
+        const QStringList left{QStringLiteral("S1"), QStringLiteral("S3")};
+        QCOMPARE(storedCodes(*db, QStringLiteral("supply"), QStringLiteral("cust_no")), left);
     }
 
     // Salesperson register.
@@ -344,7 +419,8 @@
     }
 
     // A code of a single space gives EmptyCode, and a salary of "abc" gives BadNumber. Editing P1
-    // so its code becomes "0" saves normally, as the row name states.
+    // so its code becomes "0" saves normally, as the row name states. The codes in the sale table
+    // are compared with those from before the save, because a delivered staff row is among them.
     void personSaveOutcomes_data()
     {
         QTest::addColumn<bool>("edit");
@@ -360,6 +436,10 @@
                                               << "0" << int(S::Duplicate);
         QTest::newRow("salary not a number") << false << "P3"
                                              << "abc" << int(S::BadNumber);
+        QTest::newRow("add a free code") << false << "P3"
+                                         << "16500" << int(S::Saved);
+        QTest::newRow("edit keeping its code") << true << "P1"
+                                               << "16500" << int(S::Saved);
         QTest::newRow("edit code 0 is not protected") << true << "0"
                                                       << "0" << int(S::Saved);
     }
@@ -377,7 +457,42 @@
         SalesPersonEntry e = SalesPersonRegister::newEntry();
         e.code = code;
         e.salary = salary;
-        QCOMPARE(int(reg.save(edit ? RegisterMode::Edit : RegisterMode::Add, QStringLiteral("P1"), e).status), status);
+        QStringList expected = storedCodes(*db, QStringLiteral("sale"), QStringLiteral("sale_no"));
+        const RegisterSaveOutcome out =
+            reg.save(edit ? RegisterMode::Edit : RegisterMode::Add, QStringLiteral("P1"), e);
+        QCOMPARE(int(out.status), status);
+        if (out.saved()) {
+            if (edit)
+                expected.removeOne(QStringLiteral("P1"));
+            expected << code;
+            expected.sort();
+            const QVariant stored =
+                db->scalar(QStringLiteral("SELECT salary FROM sale WHERE sale_no = :c"), {{"c", code}});
+            QCOMPARE(stored.toDouble(), salary.toDouble());
+        }
+        QCOMPARE(storedCodes(*db, QStringLiteral("sale"), QStringLiteral("sale_no")), expected);
+    }
+
+    // As editOfARemovedSupplierFails, for P1 in the sale table.
+    void editOfARemovedPersonFails()
+    {
+        TestShop shop;
+        auto db = shop.connect();
+        addPerson(*db, QStringLiteral("P1"), QStringLiteral("one"));
+        addPerson(*db, QStringLiteral("P2"), QStringLiteral("two"));
+        QStringList left = storedCodes(*db, QStringLiteral("sale"), QStringLiteral("sale_no"));
+        left.removeOne(QStringLiteral("P1"));
+        auto other = shop.connect();
+        SalesPersonRegister there(*other);
+        QString error;
+        QVERIFY2(there.remove(QStringLiteral("P1"), &error), qPrintable(error));
+        QCOMPARE(storedCodes(*db, QStringLiteral("sale"), QStringLiteral("sale_no")), left);
+        SalesPersonRegister reg(*db);
+        SalesPersonEntry e = SalesPersonRegister::newEntry();
+        e.code = QStringLiteral("P1");
+        const RegisterSaveOutcome out = reg.save(RegisterMode::Edit, QStringLiteral("P1"), e);
+        QCOMPARE(int(out.status), int(RegisterSaveOutcome::Status::Failed));
+        QCOMPARE(storedCodes(*db, QStringLiteral("sale"), QStringLiteral("sale_no")), left);
     }
 
     // Choosing flag "2" is used together with a setHandOver callback that receives the row and the
@@ -437,6 +552,10 @@
         QCOMPARE(w.cursor().indexOf(QStringLiteral("P1")), -1);
         QCOMPARE(w.cursor().code(), QStringLiteral("P3"));
         QCOMPARE(w.codeEdit()->text(), QStringLiteral("P3"));
+        auto db = shop.connect();
+        const QStringList stored = storedCodes(*db, QStringLiteral("sale"), QStringLiteral("sale_no"));
+        QVERIFY(!stored.contains(QStringLiteral("P1")));
+        QCOMPARE(int(stored.size()), before - 1);
     }
 
     // With language "2", the title and Exit button use the Lao texts given. Typing the existing
